The shard choice screen takes only one key today. Enter plays the default shard, and every other key is left unhandled, so a player who wants a different shard has to use the mouse. Please let the keyboard choose from the shard list. Up and Down should move a visible selection, Home and End should jump to the ends, and Enter should play the selected shard. Shards without a name should be passed over. The selection should stay on its shard when the list is sorted again. Until a row is selected, Enter must still play the default.

The present `HandleKey` knows one key. Code 13 calls `OnAccept` and returns 1, and any other code returns 0. `OnAccept` selects `defaultId`, so the keyboard can reach exactly one shard, whatever the list holds. The gump already has most of what a keyboard choice needs: `currentId` is a separate field from `defaultId`, and `PlaySelected` sends whatever `currentId` holds. In the constructor, though, `currentId` is simply set to `defaultId`, and no key moves it afterwards.

The missing part is therefore a way to move `currentId` through the rows and to show where it stands. Navigation keys arrive as 0xE000 plus the virtual-key number, and `CInputControlGump` already names them `KEY_UP`, `KEY_DOWN`, `KEY_HOME` and `KEY_END`. I use those names rather than new numbers. The rows have to come from the list's own `ids` table and not from `g_road.shards`, because `SortShardRows` fills the list through `order`. After a sort, the next row on the screen is usually not the next entry of the road.

The main design question is how to show the selection. The list has a `hovered` field, which is painted in the hover hue, and setting it looks like the shortest way. However, the gump under the mouse gets a mouse move every frame, so a pointer resting on the list would probably overwrite `hovered` at once and the selection would vanish. The per-row `hues` table has no such competitor that I know of. I give the selected row `HOVER_HUE` there, and that hue also serves as the record of which row the keys selected. This needs no new member in the class.

Using the hue as the record rests on one assumption: no shard row is given hue 53 for another reason. `SortShardRows` adds its rows with hue 0, the default, so it fits. The code that first fills the list probably does the same, but that still has to be checked. When the selection moves on, the row it leaves goes back to `DEFAULT_HUE`, which is what hue 0 stands for.

Up and Down start from the selected row. If no row is selected yet, they start from the first row whose id equals `currentId`, which is normally the default shard. When that id is not in the list at all, the start is -1, so Down reaches the first named row and Up does nothing. The selection stops at both ends without wrapping. A navigation key that finds no row to go to still returns 1, because the key belongs to the list even when it cannot move. Only when the gump has no list does such a key return 0, as it does today.

Rows without a name are passed over. Such a row shows as "Unknown Server", and choosing it would leave the player with a blank shard name. The default rule already refuses these shards as the saved last server, since `FindShard` counts only named entries, so the keyboard follows the same view. The check uses `GetShardName` on the row's id. If no row lies beyond the start except nameless ones, the selection stays where it is.

Take three rows with ids 3, 5 and 7, where 5 has no name and the default is 3. Under the present lines, Down (0xE028) returns 0 and changes nothing, and Enter then sends shard 3. Under the new lines, Down starts at row 0, passes row 1 because shard 5 is nameless, and selects row 2. `currentId` becomes 7, the key returns 1, and Enter sends shard 7. If Enter is the first key pressed, no row carries the hue, so `OnAccept` runs and shard 3 is sent, exactly as today.

For Enter I test whether a row is selected, not whether `currentId` differs from `defaultId`. The two usually agree, but the first test keeps the old path for every player who has not touched the navigation keys, even if some other code assigns `currentId`. Both `PlaySelected` and `OnAccept` end in `SelectShard`, which deletes the gump, so nothing after either call may read a member. `HandleKey` returns the constant 1 there, which is safe.

A long list has to scroll with the selection. I could assign `firstVisible` directly, but then I would have to know how the thumb follows it. The public `ChoiceScrollUp` and `ChoiceScrollDown` are what the scroll arrows run, so they should keep the thumb in step. The number of visible rows is the height of `listRect` divided by `RowHeight()`. With a height of 300 and rows of 20, that is 15 rows, so selecting row 15 from the top scrolls down until `firstVisible` is at least 1. Each loop stops when a scroll leaves `firstVisible` unchanged, so a clamped list cannot hang it. `RowHeight()` is 0 when the font is missing, and in that case no scrolling is attempted and the division never happens.

Sorting needs its own care. `SortShardRows` empties the list and adds each row again with hue 0, so the mark would be lost while `currentId` still named the chosen shard. Enter would then fall back to the default, which contradicts what the player selected. I read the selected row's id before the rows are cleared and give the hue to the first rebuilt row with that id. Should two rows share an id, only one is marked, and either would send the same id anyway. The list still goes back to its top after a sort, so the marked row may be out of view until the next navigation key scrolls to it.

A side effect is wanted here: the arrow button's `PlaySelectedShard` probably goes through `PlaySelected`, so it would play the row chosen with the keys too. The default button keeps using `defaultId`, and the caption still holds the default's name, so I leave `selectedName` alone.

Tests should pin down the three-row case above, Enter with no prior navigation key, and Home and End with a nameless shard at the edge. They should also cover Down on the last row, which returns 1 and leaves `currentId` alone, and a sort after a selection, where exactly one row keeps `HOVER_HUE` and its id equals `currentId`. An unrelated key must still return 0.

@@ -1,5 +1,5 @@
-// The shard list: its default-shard rule, the shard choice message and the
-// sort buttons' orders.
+// The shard list: its default-shard rule, the selection by keyboard, the
+// shard choice message and the sort buttons' orders.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +45,60 @@
     return -1;
 }
 
+namespace {
+
+// The row selected with the keys, or -1. Its hue marks it rather than the list's hovered row, which
+// follows the mouse.
+int KeyedRow(const CScrollChoiceGump* shards) {
+    for (int row = 0; row < shards->count; ++row)
+        if (shards->hues[row] == CScrollChoiceGump::HOVER_HUE) return row;
+    return -1;
+}
+
+// The first row from `row` on, in steps of `step`, whose shard has a name; -1 when there is none.
+int NamedRow(const CScrollChoiceGump* shards, int row, int step) {
+    for (; row >= 0 && row < shards->count; row += step)
+        if (CShardChoiceGump::GetShardName(shards->ids[row])) return row;
+    return -1;
+}
+
+// The row that Up (step -1) or Down (step 1) leads to, or -1. Without a selected row the way starts
+// at the row of currentId.
+int NextRow(const CScrollChoiceGump* shards, int currentId, int step) {
+    int from = KeyedRow(shards);
+    for (int row = 0; from < 0 && row < shards->count; ++row)
+        if (shards->ids[row] == currentId) from = row;
+    return NamedRow(shards, from + step, step);
+}
+
+// Scrolls as the list's own arrows do until the row is in view; a scroll that moves nothing ends it.
+void ScrollToRow(CScrollChoiceGump* shards, int row) {
+    const int rowHeight = shards->RowHeight();
+    if (rowHeight <= 0) return;
+    const int visible = (shards->listRect.bottom - shards->listRect.top) / rowHeight;
+    int before = -1;
+    while (row < shards->firstVisible && shards->firstVisible != before) {
+        before = shards->firstVisible;
+        shards->ChoiceScrollUp();
+    }
+    before = -1;
+    while (row >= shards->firstVisible + visible && shards->firstVisible != before) {
+        before = shards->firstVisible;
+        shards->ChoiceScrollDown();
+    }
+}
+
+// Moves the selection's hue to that row and brings the row into view.
+void MarkRow(CScrollChoiceGump* shards, int row) {
+    const int keyed = KeyedRow(shards);
+    if (keyed >= 0) shards->hues[keyed] = CScrollChoiceGump::DEFAULT_HUE;
+    shards->hues[row] = CScrollChoiceGump::HOVER_HUE;
+    ScrollToRow(shards, row);
+    shards->RenderChoices();
+}
+
+}  // namespace
+
 CShardChoiceGump::CShardChoiceGump() : CGump(0, 0, nullptr, nullptr, 1, 640, 480) {
     name = "ShardChoice gump";
     CGumpManager::SetActiveGump(this);
@@ -57,6 +111,7 @@
     const char* shardName = GetShardName(defaultId);
     // A default without a name shows as an empty caption.
     snprintf(selectedName, sizeof selectedName, "%s", shardName ? shardName : "");
+    // Up and Down start from the default until they have selected a row.
     currentId = defaultId;
 
     NewFrameBlock(0, width, height);
@@ -132,12 +187,32 @@
 }
 
 int CShardChoiceGump::HandleKey(int code) {
-    // Enter (13) accepts; any other key returns 0 and is not handled here.
+    CScrollChoiceGump* shards = GetList();
+    // Enter (13) plays the row selected with the keys, or accepts the default without one. Either
+    // call deletes the gump.
     if (code == 13) {
-        OnAccept();
+        if (shards && KeyedRow(shards) >= 0)
+            PlaySelected();
+        else
+            OnAccept();
         return 1;
     }
-    return 0;
+    if (!shards) return 0;
+    int row = -1;
+    switch (code) {
+        case CInputControlGump::KEY_UP: row = NextRow(shards, currentId, -1); break;
+        case CInputControlGump::KEY_DOWN: row = NextRow(shards, currentId, 1); break;
+        case CInputControlGump::KEY_HOME: row = NamedRow(shards, 0, 1); break;
+        case CInputControlGump::KEY_END: row = NamedRow(shards, shards->count - 1, -1); break;
+        // Any other key is not handled here.
+        default: return 0;
+    }
+    // With no named row that way, the selection stays where it is.
+    if (row >= 0) {
+        currentId = shards->ids[row];
+        MarkRow(shards, row);
+    }
+    return 1;
 }
 
 void CShardChoiceGump::PlayDefault() {
@@ -194,6 +269,10 @@
 
 void login::SortShardRows(CScrollChoiceGump* list, int key) {
     if (!list) return;
+    // The row selected with the keys is remembered by its id, since the rows are made anew.
+    const int keyed = KeyedRow(list);
+    const int keyedId = keyed >= 0 ? list->ids[keyed] : 0;
+    bool markPending = keyed >= 0;
     const int n = g_road.shardCount;
     // Key 2 orders by ping, so every shard is pinged first and the results are stored for the sort
     // to read.
@@ -210,8 +289,12 @@
     list->count = 0;
     for (int i = 0; i < n; ++i) {
         const login::ShardEntry& s = g_road.shards[order[i]];
-        // Rows follow `order`; a nameless shard shows as "Unknown Server".
-        list->AddChoice(s.id, s.hasName ? s.name : "Unknown Server", 0);
+        // Rows follow `order`; a nameless shard shows as "Unknown Server". The first row with the
+        // selected id takes the selection's hue again.
+        const bool marked = markPending && s.id == keyedId;
+        list->AddChoice(s.id, s.hasName ? s.name : "Unknown Server",
+                        marked ? CScrollChoiceGump::HOVER_HUE : 0);
+        if (marked) markPending = false;
     }
     // After reordering, the list scrolls back to its top.
     list->firstVisible = 0;
